The rules for one constants entry in FloatConstants are spelled out more than once. The 63-character name limit and the 255-character comment limit are applied by identical lines in Append and in Reconstitute, and ToRecord, Load and Save each state for themselves how a table becomes an FCNS record. Someone who adjusts one copy can easily miss another, and then added entries and loaded entries would follow different rules. Please have each of these rules stated once. This is a pure cleanup: record bytes, status codes, text lengths and the handling of version 0 records must stay exactly as they are.

Append takes an Entry by value, cuts its name to kNameMax and its comment to kCommentMax, and pushes it onto entries_. Reconstitute has the same two statements at the end of its loop, because a stored string may be longer than the table keeps. The comment there even says that the string gets the same cut as in Append. Apart from the shared constants, that comment is the only thing connecting the two copies, so a change to one would compile without any hint that the other needs it too.

The record wrapping has the same weakness. ToRecord, Load and Save each construct a SimpleReconObject<FloatConstants> and pass kTypeFCNS to it. Load and Save then pass kTypeFCNS a second time, to LoadRecord and SaveRecord. The type code therefore appears five times in three short functions, although all five must agree: the wrapper's type and the type under which the resource is looked up or stored describe the same record.

For the limits I want one function that takes an Entry and cuts both of its strings, called from both routes. Inside it, the test "longer than the maximum, then resize" would still be written twice, once per string, so a small string helper takes the text and its maximum. Giving Entry its own method would also work, but Entry is declared in the header and this cleanup does not need to touch the class interface. File-local functions in the existing unnamed namespace are enough, since Entry is a public nested type.

Having Reconstitute call Append while reading is another option, and I reject it. The loop runs over entries_ in every mode of the stream, and the entries already exist by then because the read branch assigns count of them beforehand. Appending would need a separate path for reading, which loses the benefit of one routine that both writes and reads. Instead, I move the body of the loop into a function for a single entry. Reconstitute keeps the count and the allocation, while the entry function holds the field order, the version check and the cut.

The order inside that function matters. Today the loop serializes the name, the value and, from version 1 on, the comment; it then returns if the stream has failed, and it cuts the strings only after that check. I keep this sequence. The function returns false when the stream has failed, and the loop returns on false, so a failed stream still stops at the same entry with that entry's strings uncut. When writing, the cut runs as it does now, after the strings have gone into the stream.

Take a name of 70 characters and a comment of 300. Through Append, the present lines store 63 and 255 characters, and a version 1 record holding the same strings gives 63 and 255 after reading. Under the new lines both routes give the same numbers, but from one function. A name of exactly 63 characters is untouched before and after, because the comparison is strictly greater than. For a version 0 record the comment is not read at all, so the freshly assigned entry keeps its empty comment in both cases.

For the wrapper I prefer a small class derived from SimpleReconObject<FloatConstants> whose constructor takes only the table and supplies kTypeFCNS. A function returning the wrapper would do as well, but the helpers take a non-const ReconObject reference, so a named local is needed anyway, and a constructor reads naturally there. Load and Save can then ask the record for its type through GetTypeCode, which returns the value given at construction. That leaves kTypeFCNS in one place. The wrapper still holds the table only by pointer, so Load must keep its separate table alive beside it, as it already does.

Nothing changes for callers. Append, ToRecord, Load and Save keep their signatures, and the version passed on writing is still kRecordVersion. The bytes matter beyond the file itself: the global constants client compares ToRecord before and after picking its values to decide whether a table needs rewriting. Because the field order and the version check move as they are, that comparison gets the same input as today.

The existing round trips through Save, Load and ToRecord should cover the wrapper. The limits deserve the most direct check: append an entry with a 70-character name and a 300-character comment, expect 63 and 255, then read a record whose stored strings are that long and expect the same lengths. A version 0 record with one entry should give an empty comment, and a record that ends inside its second entry should still make Load return kResBadData and leave the table empty. These checks would pass on the present code too, which is what I want from a cleanup.

@@ -15,6 +15,35 @@
 namespace {
 constexpr size_t kNameMax = 63;
 constexpr size_t kCommentMax = 255;
+
+void CutText(std::string& text, size_t max) {
+  if (text.size() > max) text.resize(max);
+}
+
+// Cuts an entry's texts to the lengths the table keeps.
+void CutToLimits(FloatConstants::Entry& e) {
+  CutText(e.name, kNameMax);
+  CutText(e.comment, kCommentMax);
+}
+
+// The fields of one entry, in every mode of the stream; false once the stream has failed.
+bool SerializeEntry(ReconStream& s, FloatConstants::Entry& e, int32_t version) {
+  s.SerializeString(e.name);
+  s.SerializeFloats(&e.value, 1);
+  // Version 0 records carry no comments, so entries read from them keep an empty one.
+  if (version >= 1) s.SerializeString(e.comment);
+  if (s.Failed()) return false;
+  // A stored string may be longer than the table keeps, so it gets the same cut as in Append.
+  CutToLimits(e);
+  return true;
+}
+
+// A table as the record object the shared helpers take. It only points at the table, which must
+// outlive it.
+class TableRecord : public SimpleReconObject<FloatConstants> {
+ public:
+  explicit TableRecord(FloatConstants* table) : SimpleReconObject<FloatConstants>(table, kTypeFCNS) {}
+};
 }  // namespace
 
 FloatConstants::Entry* FloatConstants::Find(std::string_view name) {
@@ -25,8 +54,7 @@
 }
 
 void FloatConstants::Append(Entry e) {
-  if (e.name.size() > kNameMax) e.name.resize(kNameMax);
-  if (e.comment.size() > kCommentMax) e.comment.resize(kCommentMax);
+  CutToLimits(e);
   entries_.push_back(std::move(e));
 }
 
@@ -54,19 +82,12 @@
     entries_.assign(count, Entry{});
   }
   for (Entry& e : entries_) {
-    s.SerializeString(e.name);
-    s.SerializeFloats(&e.value, 1);
-    // Version 0 records carry no comments, so entries read from them keep an empty one.
-    if (version >= 1) s.SerializeString(e.comment);
-    if (s.Failed()) return;
-    // A stored string may be longer than the table keeps, so it gets the same cut as in Append.
-    if (e.name.size() > kNameMax) e.name.resize(kNameMax);
-    if (e.comment.size() > kCommentMax) e.comment.resize(kCommentMax);
+    if (!SerializeEntry(s, e, version)) return;
   }
 }
 
 std::vector<uint8_t> FloatConstants::ToRecord() {
-  SimpleReconObject<FloatConstants> record(this, kTypeFCNS);
+  TableRecord record(this);
   return WriteRecordBytes(record, kRecordVersion);
 }
 
@@ -75,15 +96,15 @@
   // Reading goes into a separate table, so a record that fails halfway leaves this one empty, not
   // partly filled.
   FloatConstants read;
-  SimpleReconObject<FloatConstants> record(&read, kTypeFCNS);
-  const int status = LoadRecord(file, kTypeFCNS, id, record);
+  TableRecord record(&read);
+  const int status = LoadRecord(file, record.GetTypeCode(), id, record);
   if (status == kResOK) entries_ = std::move(read.entries_);
   return status;
 }
 
 int FloatConstants::Save(ResourceSource& file, int16_t id) {
-  SimpleReconObject<FloatConstants> record(this, kTypeFCNS);
-  return SaveRecord(file, kTypeFCNS, id, record, kRecordVersion);
+  TableRecord record(this);
+  return SaveRecord(file, record.GetTypeCode(), id, record, kRecordVersion);
 }
 
 }  // namespace tova
